The producer tests leave parts of its documented contract unchecked. No test confirms that the producer runs on the caller's thread. Nor does any cover a producer that writes nothing, an input made only of tiny blocks, a short input that the child never reads, or a failure that comes after many megabytes. Please cover these cases, and also check that a child which stops reading early counts as a success exactly when its own exit code is zero. Backup and restore rest on this behaviour, so a regression should show up here first. Existing checks stay as they are.

The producer is the part of `Comando` that feeds a child's standard input while the child is already reading. The contract in the header is precise: the producer runs on the caller's thread, the writer blocks when the child falls too far behind, a child that ends early stops the producer without a failure, and an exception from the producer kills the child and is kept in `falhaDoProdutor`. The tests check the central path of each promise, but mostly at a single volume of input, and the promise about the thread is not checked at all.

The in-order test is the natural home for the thread check. Its lambda loops until `total` reaches `24 << 20`, which is 25165824 bytes, and then compares the child's MD5 with its own. That comparison would still succeed if the producer were moved to a worker thread, yet a producer that touches a database connection, as one for a backup probably does, would then break. I record `std::this_thread::get_id()` inside the lambda and compare it with the test's own thread once the run is over. This needs `<thread>` and no second large transfer.

An empty input is a separate risk. If the pipe were closed only after some first write, a child reading to the end of its input would wait forever. With `wc -c >&2` as the child and a producer that only sets a flag, the run has to succeed and `erros`, which the header says is trimmed, has to be exactly `0`. I check the flag as well, because a run that skipped the producer and gave the child an empty input would produce the same `0`.

Tiny blocks stress the opposite end from the 24 MiB loop. In that loop the block for `i` equal to 0 has 1 byte, but the next one already has 7920, so the sizes grow quickly. The new test writes the numbers 0 to 199, each followed by a semicolon, as 200 separate calls. That makes 10 blocks of 2 bytes, 90 of 3 and 100 of 4, or 690 bytes in all. The child is `cat >&2`, so a lost or swapped block appears as readable text in the failure message, which a hash would not give. Each block is also destroyed right after its call, so a writer that kept the pointer instead of copying the bytes would probably be caught.

For the child that stops reading, the present checks require no `falhaDoProdutor`, a normal end and the expected exit code. What callers will usually ask, though, is `sucesso()`. I add `EXPECT_EQ(r.sucesso(), codigo == 0)` next to them. When `codigo` is 0 the result must be a success even though the producer was interrupted, and when it is 3 it must not be. This states the rule once for every script in the loop.

That test only covers a producer with far more to write than the child will take. A short input behaves differently: three bytes fit in the pipe, so the producer may return before the child has ended, or the child may be gone first. I make no assertion about which of the two happens, since that would be a race. With `exit 3` as the child, both orders must lead to the same result: no failure of the producer, a normal end and exit code 3. A broken pipe noticed late must not turn into a failure.

The failing producer deserves the same treatment at high volume. After 24 blocks of 1 MiB the writer has been through its blocking phase, and some data may still be queued when the exception is thrown. An implementation could then finish draining, close the pipe and let the child end normally, which for a restore would mean accepting a truncated input. The new test uses a child that prints `terminou` once its input ends. It requires that this word is absent, that the child did not end normally, and that the stored exception is a `std::runtime_error`.

I considered turning the existing tests into loops over volumes. That would reindent most of their bodies and mix cases with different guarantees, the unread short input being the clearest example. Separate tests whose names state the rule are easier to read when one of them fails, and the present checks stay untouched.

I keep to `CriaProcessoSimples` and leave `executaAguardando` out, because the latter runs the command on another thread and its behaviour depends on whether an event loop is running. That is a different subject from what the producer does. I also keep the child's error output small in every new case, so none of them depends on how `erros` is collected while the producer is still writing.

@@ -3,6 +3,7 @@
 
 #include <QCryptographicHash>
 #include <stdexcept>
+#include <thread>
 
 #include "backup/processo.h"
 
@@ -19,7 +20,9 @@
   Comando c = shell(QStringLiteral("md5sum >&2"));
   QCryptographicHash md5(QCryptographicHash::Md5);
   qint64 total = 0;
+  std::thread::id threadDoProdutor;
   c.produtor = [&](const EscreveEntrada& escreve) {
+    threadDoProdutor = std::this_thread::get_id();
     QByteArray bloco;
     for (int i = 0; total < (24 << 20); ++i) {
       bloco.fill(char('a' + i % 26), 1 + (i * 7919) % (3 << 20));
@@ -32,6 +35,34 @@
   const ResultadoProcesso r = CriaProcessoSimples(c);
   ASSERT_TRUE(r.sucesso()) << r.erros.toStdString();
   EXPECT_EQ(r.erros.left(32).toLatin1(), md5.result().toHex());
+  EXPECT_EQ(threadDoProdutor, std::this_thread::get_id());
+}
+
+// A producer that writes nothing still ends the child's input: the child is not left waiting.
+TEST(ProdutorDaEntrada, AProducerThatWritesNothingGivesAnEmptyInput) {
+  Comando c = shell(QStringLiteral("wc -c >&2"));
+  bool chamado = false;
+  c.produtor = [&](const EscreveEntrada&) { chamado = true; };
+  const ResultadoProcesso r = CriaProcessoSimples(c);
+  ASSERT_TRUE(r.sucesso()) << r.erros.toStdString();
+  EXPECT_TRUE(chamado);
+  EXPECT_EQ(r.erros.toStdString(), "0");
+}
+
+// Many blocks of a few bytes each, every one gone as soon as it is written, arrive complete.
+TEST(ProdutorDaEntrada, TinyBlocksArriveWholeAndInOrder) {
+  Comando c = shell(QStringLiteral("cat >&2"));
+  QByteArray esperado;
+  c.produtor = [&](const EscreveEntrada& escreve) {
+    for (int i = 0; i < 200; ++i) {
+      const QByteArray bloco = QByteArray::number(i).append(';');
+      escreve(bloco.constData(), bloco.size());
+      esperado.append(bloco);
+    }
+  };
+  const ResultadoProcesso r = CriaProcessoSimples(c);
+  ASSERT_TRUE(r.sucesso()) << r.erros.toStdString();
+  EXPECT_EQ(r.erros.toStdString(), esperado.toStdString());
 }
 
 // A child that stops reading ends the producer without a failure of the producer: the child's
@@ -60,7 +91,19 @@
     EXPECT_FALSE(r.falhaDoProdutor);
     EXPECT_TRUE(r.terminouNormalmente);
     EXPECT_EQ(r.codigoSaida, codigo);
+    EXPECT_EQ(r.sucesso(), codigo == 0);
   }
+}
+
+// An input short enough for the pipe, left unread: whether the producer or the child is through
+// first, the child's own result tells how it went.
+TEST(ProdutorDaEntrada, AShortInputLeftUnreadIsNoFailureOfTheProducer) {
+  Comando c = shell(QStringLiteral("exit 3"));
+  c.produtor = [](const EscreveEntrada& escreve) { escreve("abc", 3); };
+  const ResultadoProcesso r = CriaProcessoSimples(c);
+  EXPECT_FALSE(r.falhaDoProdutor);
+  EXPECT_TRUE(r.terminouNormalmente);
+  EXPECT_EQ(r.codigoSaida, 3);
 }
 
 // A producer that fails part-way: the child, still waiting for the rest, is killed rather than
@@ -84,5 +127,21 @@
   }
 }
 
+// The same after many megabytes, when part of them may still be on the way to the child.
+TEST(ProdutorDaEntrada, AFailureAfterMuchInputKillsTheChildToo) {
+  Comando c = shell(QStringLiteral("cat >/dev/null; echo terminou >&2"));
+  c.produtor = [](const EscreveEntrada& escreve) {
+    const QByteArray bloco(1 << 20, 'x');
+    for (int i = 0; i < 24; ++i) escreve(bloco.constData(), bloco.size());
+    throw std::runtime_error("conteúdo danificado");
+  };
+  const ResultadoProcesso r = CriaProcessoSimples(c);
+  EXPECT_TRUE(r.iniciado);
+  EXPECT_FALSE(r.terminouNormalmente);
+  EXPECT_FALSE(r.erros.contains(QStringLiteral("terminou")));
+  ASSERT_TRUE(r.falhaDoProdutor);
+  EXPECT_THROW(std::rethrow_exception(r.falhaDoProdutor), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace tavex
